The login item tests read the error text of enable() and sync_launch_at_login() without first checking that the call failed. If a refusal regressed into success, they would read an error that isn't there, which is undefined behaviour, instead of failing with a clear message. The refusal tests also leave gaps. The launch agent is never given a relative path or synced with a missing executable, and most refusals are not followed by a look at the files. An unexpected success should be an ordinary, readable test failure, and the refusal tests should close those gaps.

The tests that expect a failure all have the same shape: they call enable() or sync_launch_at_login(), take .error() from the returned Status straight away, and compare it with a text. Status is Result<void>, a tl::expected whose error exists only when the operation failed. Nothing in these tests establishes the failure before the error is read.

That matters in exactly the situation the tests exist for. Suppose enable() stops refusing "/no/such/daongyeol" and returns success. The present line then reads a std::string that was never constructed. Depending on how the library guards that access, the result is probably an assertion abort, a crash or a comparison with garbage. An abort or crash would end the whole test program and hide the results of the tests that come after. What I want is a plain failure at that line, saying that the call succeeded and which text was expected.

With the program as it stands nothing goes wrong, because the calls do fail and their texts match. So this is a defect in how the tests detect a regression, not in the login items themselves, and the expected texts can stay exactly as they are.

The simplest local remedy is an ASSERT_FALSE on each result before reading its error. That needs a named variable for every Status, doubles the statements, and inside a loop an ASSERT stops the remaining cases from running. It is also easy to forget in the next test. I prefer one small function, fails_with, that takes the Status and the expected text and returns a ::testing::AssertionResult. It fits under EXPECT_TRUE, checks for success first, and reads error() only after that.

Returning an AssertionResult instead of a bool keeps the diagnostics. EXPECT_EQ prints both strings today, and a bare bool under EXPECT_TRUE would lose them. For a Status that succeeded, the new message is "succeeded, but should have failed with: " followed by the expected text. For a wrong text, it gives both the actual and the expected one. The comparison remains an exact one, so no check becomes looser.

While looking at the refusals I also see that EnableRefusesAMissingOrRelativeExecutable treats the two kinds unevenly. The missing path goes through both LaunchAgentLoginItem and XdgAutostartLoginItem, but the path "." is given only to the autostart item. At the end, only home.autostart_entry() is checked for absence. A launch agent that accepted "." or wrote its plist before refusing would pass unnoticed.

I turn that test into two cases, each with a path and its message, and build both items for each case. With "." the present test asks one item and looks at one file; the new one asks both items, expects "app path is not absolute: ." from each, and then checks that neither DaonGyeol.plist in home.launch_agents() nor the autostart entry exists. The launch agent should pass because check_executable_path is declared as the check every form makes before writing its file. The remark on why "." isolates the relative case is still true, so it moves next to that case.

The UTF-8 refusal has the same gap on the file side: it compares the message but does not look at whether an entry was written. A desktop entry holding the byte 0xff would be a bad thing to leave behind, so I add a check that the autostart entry is absent. The program file is created first, as now, so the message still ends in "/bad\uFFFD" and not in a complaint about a missing path.

In SyncReportsWhyTheItemCouldNotChange the three failures get the same treatment, and I can pin down what is left on disk. When config/autostart is a regular file, enabling fails with "File exists (os error 17)", and the file in the way should keep its content. An implementation that replaced the obstacle and then failed for another reason would be destructive, so I read the content back after the first failure. The path now appears twice, so it gets a name.

The refusal of a missing executable through sync_launch_at_login is tested only with the autostart item. The function takes a LoginItem&, and the enable() texts of both kinds are already held equal, so the launch agent should give "failed to enable launch at login: app path doesn't exist: /no/such/daongyeol" as well. I add that case and check that no plist appears. The existing comment about the blocked autostart folder applies only to the autostart item, so the agent gets its own remark.

The last failure is the one where DaonGyeol.desktop is a folder and disabling reports "Is a directory (os error 21)". The comment there already says that such a folder counts as enabled. Since the unlink fails, the file inside must survive and launch_at_login_enabled(item) must still be true. Both follow from the setup, and together they show that a failed disable leaves the item on.

I do not touch the checks that expect success, because testing a Status for truth is well defined in either state. No new header is needed: AssertionResult comes with gtest, and Status is already in scope through the login item headers. The expected system texts also stay as they are. They depend on the platform's errno values, and whether another system words them differently is a separate question.

@@ -29,6 +29,19 @@
 using test::read_file;
 using test::TestHome;
 using test::write_file;
+
+// Whether `status` is a failure with exactly the text `message`. A Status that succeeded holds no
+// error to read, so success is ruled out first and reported like any other failed check.
+::testing::AssertionResult fails_with(const Status& status, const std::string& message) {
+  if (status) {
+    return ::testing::AssertionFailure() << "succeeded, but should have failed with: " << message;
+  }
+  if (status.error() != message) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << status.error() << "\nbut should have failed with: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The comparison covers every byte, including the absence of a newline after the closing plist
 // tag.
@@ -84,16 +97,26 @@
 }
 
 TEST_F(LoginItemFiles, EnableRefusesAMissingOrRelativeExecutable) {
-  LaunchAgentLoginItem agent("DaonGyeol", "/no/such/daongyeol");
-  XdgAutostartLoginItem entry("DaonGyeol", "/no/such/daongyeol");
-  // Going through the base class holds both kinds to the same error text.
-  for (LoginItem* item : std::vector<LoginItem*>{&agent, &entry}) {
-    EXPECT_EQ(item->enable().error(), "app path doesn't exist: /no/such/daongyeol");
-  }
-  // The path "." does exist, so this case can fail only for being relative, just as the one above
-  // fails only for being missing.
-  EXPECT_EQ(XdgAutostartLoginItem("DaonGyeol", ".").enable().error(), "app path is not absolute: .");
-  EXPECT_FALSE(exists(home.autostart_entry()));
+  struct Case {
+    std::string path;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"/no/such/daongyeol", "app path doesn't exist: /no/such/daongyeol"},
+      // The path "." does exist, so this case can fail only for being relative, just as the one
+      // above fails only for being missing.
+      {".", "app path is not absolute: ."},
+  };
+  for (const auto& c : cases) {
+    LaunchAgentLoginItem agent("DaonGyeol", c.path);
+    XdgAutostartLoginItem entry("DaonGyeol", c.path);
+    // Going through the base class holds both kinds to the same error text.
+    for (LoginItem* item : std::vector<LoginItem*>{&agent, &entry}) {
+      EXPECT_TRUE(fails_with(item->enable(), c.message));
+    }
+    EXPECT_FALSE(exists(home.launch_agents() + "/DaonGyeol.plist")) << c.path;
+    EXPECT_FALSE(exists(home.autostart_entry())) << c.path;
+  }
 }
 
 TEST_F(LoginItemFiles, AutostartEntryNamesTheExecutable) {
@@ -167,8 +190,10 @@
   // does not fail first; the message shows the byte as U+FFFD.
   const std::string program = home.root() + "/bad\xff";
   write_file(program, "");
-  EXPECT_EQ(XdgAutostartLoginItem("DaonGyeol", program).enable().error(),
-            "app path is not valid UTF-8: " + home.root() + "/bad\uFFFD");
+  XdgAutostartLoginItem item("DaonGyeol", program);
+  EXPECT_TRUE(fails_with(item.enable(),
+                         "app path is not valid UTF-8: " + home.root() + "/bad\uFFFD"));
+  EXPECT_FALSE(exists(home.autostart_entry()));
 }
 
 TEST_F(LoginItemFiles, SyncChangesOnlyWhatDiffers) {
@@ -191,22 +216,31 @@
 
 TEST_F(LoginItemFiles, SyncReportsWhyTheItemCouldNotChange) {
   XdgAutostartLoginItem item("DaonGyeol", executable);
-  write_file(home.root() + "/config/autostart", "a file where the folder should be");
-  EXPECT_EQ(sync_launch_at_login(item, true).error(),
-            "failed to enable launch at login: File exists (os error 17)");
+  const std::string obstacle = home.root() + "/config/autostart";
+  write_file(obstacle, "a file where the folder should be");
+  EXPECT_TRUE(fails_with(sync_launch_at_login(item, true),
+                         "failed to enable launch at login: File exists (os error 17)"));
+  EXPECT_EQ(read_file(obstacle), "a file where the folder should be");
 
   // The autostart folder is still blocked by a file here, yet the error names the program: its
   // path is checked before the folder is touched.
   XdgAutostartLoginItem missing("DaonGyeol", "/no/such/daongyeol");
-  EXPECT_EQ(sync_launch_at_login(missing, true).error(),
-            "failed to enable launch at login: app path doesn't exist: /no/such/daongyeol");
+  const std::string refusal =
+      "failed to enable launch at login: app path doesn't exist: /no/such/daongyeol";
+  EXPECT_TRUE(fails_with(sync_launch_at_login(missing, true), refusal));
+  // Nothing blocks the launch agent's folder, and its refusal reads the same.
+  LaunchAgentLoginItem missing_agent("DaonGyeol", "/no/such/daongyeol");
+  EXPECT_TRUE(fails_with(sync_launch_at_login(missing_agent, true), refusal));
+  EXPECT_FALSE(exists(home.launch_agents() + "/DaonGyeol.plist"));
 
   test::ScopedEnv config("XDG_CONFIG_HOME", home.root() + "/config2");
   // Creating a file below it turns DaonGyeol.desktop into a folder. That counts as enabled, so
   // sync tries to disable it and fails to unlink it.
   write_file(home.root() + "/config2/autostart/DaonGyeol.desktop/inside", "");
-  EXPECT_EQ(sync_launch_at_login(item, false).error(),
-            "failed to disable launch at login: Is a directory (os error 21)");
+  EXPECT_TRUE(fails_with(sync_launch_at_login(item, false),
+                         "failed to disable launch at login: Is a directory (os error 21)"));
+  EXPECT_TRUE(exists(home.root() + "/config2/autostart/DaonGyeol.desktop/inside"));
+  EXPECT_EQ(launch_at_login_enabled(item), true) << "a failed disable leaves the item on";
 }
 
 }  // namespace
